When the read-back after a whole-cassette write breaks off on a link failure, the operator learns nothing about zones already read back and found different from what was sent. Report those zones anyway, since they point to a failing cassette, without claiming the cassette is verified.

checkWholeCassette reads the cassette into readBack and returns failed(status) as soon as the read does not end with Ok. The comparison only starts after that return, so a read that stops late throws away everything it has already fetched. The function does receive zonesRead, the number of zones that arrived whole, but it makes no use of it. A cassette that stores zones badly may well also be one that drops out during the read, so this is where the lost information matters most.

I move the failure return below the zone loop and bound the loop by zonesRead instead of kZoneCount. After a complete read zonesRead equals kZoneCount, so the successful path compares the same zones as before. Zones past zonesRead must stay out of the comparison, because readBack holds nothing from the cassette for them and they would appear as false mismatches. The catalog comparison stays after the failure return for the same reason.

On a failed read I call reportWriteCheck only when found is not clean. A clean result would produce kVerifiedLine, which is wrong for a cassette that was read only in part. I also leave check unset rather than handing over the partial result: CassetteWrite documents its check as belonging to status Ok, and a caller could take a partial one for a full comparison. The returned status is still failed(status), so the link is handled as it is today.

Suppose zone 2 differs and the read fails on zone 5, which leaves zonesRead at 5. At present no verify line appears; with the change zones 0 to 4 are compared and zone 2 gets its failure line. If the read fails on zone 0, zonesRead is 0, the loop does not run and the text stays as it is now. Tests should pin down both cases, a partial read without differences that appends no verify line, and a failure on the catalog after all 80 zones, where differing zones are reported and check is still empty.

@@ -100,23 +100,31 @@
 
 // The returned status speaks for the link alone: it is Ok even when the bytes differ, so the
 // caller must look at check too. After a failed read check is left unset, which tells "not
-// compared" from "compared and different".
+// compared whole" from "compared and different". The zones read before the failure are compared
+// all the same, and those that differ are reported: they tell the operator that the cassette
+// stores badly, whatever became of the link.
 LinkStatus CassetteSession::checkWholeCassette(const CassetteImage& sent, CommandProgress& progress,
                                                CommandReporter& reporter,
                                                std::optional<WriteCheck>& check) {
     CassetteImage readBack;
     int zonesRead = 0;
     const LinkStatus status = readWholeCassette(readBack, progress, zonesRead, {});
-    if (status != LinkStatus::Ok) {
-        return failed(status);
-    }
     WriteCheck found;
-    for (int zone = 0; zone < kZoneCount; ++zone) {
+    // zonesRead is kZoneCount after a whole read; the zones past it hold nothing to compare.
+    for (int zone = 0; zone < zonesRead; ++zone) {
         ZoneMismatch mismatch =
             compareZoneBytes(zone, zoneBytes(sent, zone), zoneBytes(readBack, zone));
         if (!mismatch.empty()) {
             found.zones.push_back(std::move(mismatch));
         }
+    }
+    if (status != LinkStatus::Ok) {
+        // A clean check would be reported with kVerifiedLine, which speaks for the whole cassette,
+        // so a read that stopped short reports differences or nothing.
+        if (!found.clean()) {
+            reportWriteCheck(found, reporter);
+        }
+        return failed(status);
     }
     // Only the catalog proper is compared. The 40 bytes after it come back zeroed by the block
     // read, so an image holding anything there would otherwise be reported as badly written.
